The error handling in the image decoder repeats itself. Nearly every step of decoding is followed by its own three- or four-line block that tests for failure and then throws, and the test that an image is usable is spelled out separately for the decoded image, the new bitmap and the finished drawing. The actual decoding steps are hard to follow between these blocks. Please state the failure checks compactly and define once what makes an image usable. Behaviour must stay the same on Windows and Linux: the same checks in the same order, with the same exception type and messages.

The only shared piece of error handling today is fail, which throws std::runtime_error with the text it is given. The decision to throw is left to the call sites, so each one wraps fail in an if block. redrawn has four such blocks, and the Windows decode has two more, one for the locked memory and one for the stream. The steps that do the work, such as making the bitmap, drawing into it and staging the bytes, are scattered between them.

There is a second, more specific repetition. Three of the four blocks in redrawn end in fail(bitmapStatusFailed), and all three ask whether GetLastStatus() differs from Gdiplus::Ok: once for the source image, once for the fresh bitmap, and once for the bitmap after DrawImage. That is a single rule, namely that an image counts as usable when it exists and its status is Ok. Because the rule is written out three times, a later change to the condition has to be made in three places.

I want two small functions in place of fail. The first, require, takes a condition and a text and throws std::runtime_error with that text when the condition is false. The second, requireReadable, takes a Gdiplus::Image pointer and calls require with the null test, the status test and bitmapStatusFailed. Bitmap derives from Image, so the same function accepts both the decoded image and bitmap.get(). fail then has no callers left and can go.

I considered merging the tails of the two decode variants, since both end by passing image.get() to redrawn. On Windows, however, the image reads from a stream over a global memory block, and the order in which the local owners are destroyed is what releases the image first, then the stream, then the block. Returning the image from a platform loader would mean carrying the stream and the block along with it, which costs more than the single shared line is worth. A macro would also shorten the checks, but a plain function does the same without hiding control flow.

Every condition has to be inverted, and that is where a mistake could slip in. The image check becomes image != nullptr && status == Ok, which still stops at the null test, so a null image is never dereferenced. The stream check becomes == S_OK && rawStream != nullptr. The combined drawing check splits into a require on the result of DrawImage followed by requireReadable on the bitmap. If DrawImage fails, the first call throws and the bitmap's status is not read, just as the || skips it now. This matters because GetLastStatus resets the status when it is read, so each check should still read it exactly once.

The allocation check stays separate and stays first. A null bitmap must report bitmapAllocationFailed, whereas requireReadable would report bitmapStatusFailed, so require(bitmap != nullptr, bitmapAllocationFailed) has to come before requireReadable(bitmap.get()). The null test inside requireReadable is then redundant for the bitmap, but it is harmless.

Take bytes that are not a PNG on Linux. The loader returns an image whose status is not Ok, for example UnknownImageFormat. At present image == nullptr is false, the status comparison is true, and fail throws "image decoding: the bytes are not a readable image". With requireReadable the null test passes, the status comparison gives false, and require throws the same type with the same text. For a readable image with status Ok, the present condition is false and the new one is true, so both go on to read the width and height.

decodeImage itself keeps its signature, and its callers, the resource cache among them, get what they get today. A test should pin down that unreadable bytes raise std::runtime_error with exactly that text, and that a valid PNG still gives a bitmap of the right size and pixels. The lock, stream and allocation failures are hard to provoke in a test, so I would compare those conditions by eye against the present ones. The Windows branch also needs its own build, because a Linux build does not compile it.

@@ -19,8 +19,16 @@
 const char* const bitmapAllocationFailed = "image decoding: the bitmap cannot be allocated";
 const char* const bitmapStatusFailed = "image decoding: the bytes are not a readable image";
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+// Throws with the given text unless the condition holds.
+void require(bool condition, const char* what) {
+    if (!condition) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Throws unless there is an image and its status is Ok. Reading the status resets it.
+void requireReadable(Gdiplus::Image* image) {
+    require(image != nullptr && image->GetLastStatus() == Gdiplus::Ok, bitmapStatusFailed);
 }
 
 // The decoder's own image may be of any pixel format: draw it into a premultiplied-ARGB bitmap
@@ -28,27 +36,19 @@
 Gdiplus::Bitmap* redrawn(Gdiplus::Image* image) {
     // Windows defines the pixel formats as global macros, the Linux layer in its namespace.
     using namespace Gdiplus;
-    if (image == nullptr || image->GetLastStatus() != Gdiplus::Ok) {
-        fail(bitmapStatusFailed);
-    }
+    requireReadable(image);
     const auto width = static_cast<INT>(image->GetWidth());
     const auto height = static_cast<INT>(image->GetHeight());
     std::unique_ptr<Gdiplus::Bitmap> bitmap(
         new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
-    if (bitmap == nullptr) {
-        fail(bitmapAllocationFailed);
-    }
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
-        fail(bitmapStatusFailed);
-    }
+    require(bitmap != nullptr, bitmapAllocationFailed);
+    requireReadable(bitmap.get());
     Gdiplus::Graphics graphics(bitmap.get());
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-    if (graphics.DrawImage(image, 0, 0, width, height) != Gdiplus::Ok ||
-        bitmap->GetLastStatus() != Gdiplus::Ok) {
-        fail(bitmapStatusFailed);
-    }
+    require(graphics.DrawImage(image, 0, 0, width, height) == Gdiplus::Ok, bitmapStatusFailed);
+    requireReadable(bitmap.get());
     return bitmap.release();
 }
 
@@ -65,16 +65,13 @@
 Gdiplus::Bitmap* decode(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, size));
     void* memory = block ? GlobalLock(block.get()) : nullptr;
-    if (memory == nullptr) {
-        fail(memoryLockFailed);
-    }
+    require(memory != nullptr, memoryLockFailed);
     std::memcpy(memory, data, size);
     GlobalUnlock(block.get());
 
     IStream* rawStream = nullptr;
-    if (CreateStreamOnHGlobal(block.get(), FALSE, &rawStream) != S_OK || rawStream == nullptr) {
-        fail(streamCreationFailed);
-    }
+    require(CreateStreamOnHGlobal(block.get(), FALSE, &rawStream) == S_OK && rawStream != nullptr,
+            streamCreationFailed);
     std::unique_ptr<IStream, Releaser> stream(rawStream);
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.get()));
     return redrawn(image.get());
